A chapter's cloud text is Base64, and today it can only be read back in the standard alphabet. If the same text arrives in a form made fit for URLs, with `-` and `_` in place of `+` and `/`, or with `+`, `/` and `=` percent-escaped, `CloudManager::decryptText` gives nothing and the chapter counts as unreadable, although no byte of it is lost. Please let `decryptText` read these forms too, with or without padding and with escapes in either letter case. Uploads must keep the standard form, and standard cloud texts must decode as they do now.

`decryptText` starts by passing the UTF-8 bytes of the cloud text to `QByteArray::fromBase64` with its default options, and hands the result to `EncryptUtil::decryptAES`. The default options mean the standard alphabet, and they also mean that decoding errors are ignored. A character outside that alphabet is therefore not reported; it is simply passed over, and the characters around it close up.

That behaviour is harmless for a line break, but it is destructive for the URL forms of Base64. In the URL-safe alphabet `-` and `_` carry six bits each, the same six bits as `+` and `/`. Dropping them removes those bits and shifts everything that follows. In the percent-escaped form it goes wrong the other way: only the `%` is dropped, while the two characters after it, such as `2B`, are valid Base64 characters and are read as data.

A small example shows both cases. Take one 16-byte cipher block, which is 22 Base64 characters and two `=`. If its first three bytes are FB EF BF, the standard text begins with `+++/` and the URL-safe text begins with `---_`. Assuming the rest holds no other special character, the present line drops four of the 22 characters, so 18 remain, and these make only 13 bytes. AES in CBC mode needs whole 16-byte blocks, and `decryptAES` is declared to return nothing for a wrong length.

Now take another 16-byte block, with no `+` or `/` in its text but with its padding escaped as `%3D%3D`. The present line reads `3D3D` as four further characters, so 26 characters make 19 bytes, and the result is again refused. With the new lines, both texts are first turned back into standard Base64 and both give the 16 cipher bytes that were encoded. From there on the decryption sees exactly what it would see for the standard form.

The right place for this is before `fromBase64`, because that is the last point where the lost information still exists. Once the bytes are misaligned, neither the key nor the padding check can tell what happened. So I put a helper, `toStandardBase64`, in the anonymous namespace next to `isUtf8`, and `decryptText` passes its bytes through it. No declaration changes, so callers such as the pull and the conflict dialog need nothing new.

I considered `QByteArray::Base64UrlEncoding`, which Qt offers for the URL-safe alphabet. It is an either-or choice, though: with that option `+` and `/` become the ignored characters, so I would have to work out the alphabet first. It also knows nothing about percent escapes. `QByteArray::fromPercentEncoding` would cover the escapes, but it acts on any `%`, not just on the three sequences that matter here. A `%` that is mere noise is passed over today, and I do not want it to swallow the two characters behind it.

Instead, a small table, `URL_FORMS`, lists the three characters of standard Base64 that are not safe in a URL, each with its URL-safe character and its escape. `standardCharacter` looks at one position, compares it with the table and says how many characters the form takes. The padding character has no counterpart in the URL-safe alphabet, so its row names `=` itself, which keeps the lookup free of a special case. Anything that matches no row is copied as it is, and `fromBase64` then treats it as it always has.

The escape comparison uses `qstrnicmp`, since `%2b` and `%2B` mean the same thing. It stops at a terminating zero, and a `QByteArray` always ends with one, so a text cut off after `%2` is not read beyond its end. Such a remnant does not match and is copied unchanged. Missing padding needs no code at all, because `fromBase64` does not depend on the `=` characters; that matters because the URL-safe form commonly leaves them out.

Standard texts must not pay for this or change. Standard Base64 contains none of `-`, `_` and `%`, so `toStandardBase64` looks for one of the three first and returns the bytes untouched when it finds none. That costs one pass over the text, which is little next to decryption. A text that mixes both alphabets is handled too, because the conversion goes character by character and never has to settle on a single alphabet.

There is one trade-off. A stray `-` or `_` inside otherwise standard Base64 is passed over today, and such a text still decodes; from now on the character counts as data, and the text is probably refused. The same holds for a `%` that happens to stand in front of a genuine `2B`, `2F` or `3D`. These characters are far more likely to be a URL form than noise, so I accept that. Line breaks and spaces are still passed over.

The upload side stays as it is. `encryptText` keeps calling `toBase64` without options, because other readers of the cloud copies may know only the standard alphabet. I add a comment there, since someone who sees two forms accepted on reading might think that either may be written. The comment at the top of the file describes the steps of both directions, so it should mention the difference as well.

A test should encode a text with `encryptText`, rewrite the result into each form, and expect `decryptText` to return the original UTF-8 bytes. The forms are the URL-safe alphabet with padding, the same without padding, and percent escapes in upper and in lower case. The chosen text must be long enough for its encoded form to contain both `+` and `/`, and the test should check that first, otherwise it proves nothing. A further check should confirm that the output of `encryptText` contains none of `-`, `_` and `%`.

@@ -1,9 +1,10 @@
 /*
  * Converts chapter text to and from its encrypted cloud form, and records the progress of book
  * jobs. Encoding runs UTF-8, gzip, AES, Base64; decoding undoes these in reverse, skipping the
- * inflation for plain text. Both directions take the same BookManager key, so key and step order
- * must change together. The two status functions update the book's record first and then post the
- * event that has receivers read it.
+ * inflation for plain text. The Base64 is written in the standard alphabet only, but read in its URL
+ * forms too (the URL-safe alphabet and percent escapes). Both directions take the same BookManager
+ * key, so key and step order must change together. The two status functions update the book's record
+ * first and then post the event that has receivers read it.
  */
 #include "service/cloudmanager.h"
 
@@ -15,7 +16,25 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// A character of standard Base64 that is not safe in a URL, with the forms that replace it there.
+struct UrlForm {
+    char standard;       // as encryptText writes it
+    char urlSafe;        // in the URL-safe alphabet, which has no other padding character
+    const char* escaped; // percent-escaped; the hexadecimal digits may come in lower case too
+};
+
+constexpr UrlForm URL_FORMS[] = {
+    {'+', '-', "%2B"},
+    {'/', '_', "%2F"},
+    {'=', '=', "%3D"},
+};
+
+// The characters of one percent escape.
+constexpr qsizetype ESCAPE_LENGTH = 3;
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -24,6 +43,43 @@
     // unused variable must stay.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The standard Base64 character that the zero-terminated text at stands for at its start, and in
+// length how many characters it takes there. A character that begins no URL form stands for itself.
+char standardCharacter(const char* at, qsizetype* length)
+{
+    *length = 1;
+    for (const UrlForm& form : URL_FORMS) {
+        if (*at == form.urlSafe) {
+            return form.standard;
+        }
+        if (qstrnicmp(at, form.escaped, ESCAPE_LENGTH) == 0) {
+            *length = ESCAPE_LENGTH;
+            return form.standard;
+        }
+    }
+    return *at;
+}
+
+// The Base64 text with its URL forms turned back into the standard alphabet.
+QByteArray toStandardBase64(const QByteArray& encoded)
+{
+    // Standard Base64 holds none of these characters, so it is returned as it came.
+    const bool hasUrlForm = std::any_of(encoded.cbegin(), encoded.cend(),
+                                        [](char c) { return c == '-' || c == '_' || c == '%'; });
+    if (!hasUrlForm) {
+        return encoded;
+    }
+    QByteArray standard;
+    standard.reserve(encoded.size());
+    qsizetype position = 0;
+    while (position < encoded.size()) {
+        qsizetype length = 1;
+        standard.append(standardCharacter(encoded.constData() + position, &length));
+        position += length;
+    }
+    return standard;
 }
 
 } // namespace
@@ -49,13 +105,17 @@
         *error = QStringLiteral("加密失败");
         return false;
     }
+    // Always the standard alphabet: decryptText reads the URL forms too, but other readers of the
+    // cloud copies may not.
     *encoded = QString::fromLatin1(cipher.toBase64());
     return true;
 }
 
 QByteArray CloudManager::decryptText(const QString& text)
 {
-    const QByteArray cipher = QByteArray::fromBase64(text.toUtf8());
+    // fromBase64 passes over characters it does not know instead of failing, so a URL form left in
+    // the text would shift the cipher bytes behind it.
+    const QByteArray cipher = QByteArray::fromBase64(toStandardBase64(text.toUtf8()));
     const QByteArray plain = EncryptUtil::decryptAES(BookManager::SAVE_PASSWORD(), cipher);
     // Even an empty text has gzip header bytes, so its stream passes this check.
     if (plain.isEmpty()) {
